The wizard checks can pass or stop without telling us enough. When we end the installer on each page, nothing confirms that the page named in the check was reached, so an Exit from the folder page would pass as an Exit from the progress page. A missing main window is reported under the same name for all six of those cases, and it abandons the cases that remain. In the keyboard checks it also skips the separate Alt+K case. Please have these runs verify the page they claim, report a missing window under the run's own name, and let the other cases continue.

The weakest check here is the one in `EndOnEachPage`. It clicks Next `page` times, settles, ends the program with Exit or the close box, and expects exit code 0. The page number then goes into the check's name, but nothing has looked at which page is showing. Both ways of ending the program are expected to give 0 on every page, so the exit code cannot reveal that a step was missed.

Take the case with `closeBox` false and `page` 2, and suppose that the second click on Next has no effect. Under the present lines the wizard is still on the folder page, Exit ends it with 0, and the output is a PASS for "Exit on page 2 ends with 0". The result is wrong in the worst way for a test, because it reports coverage of the progress page that did not take place.

The second weakness is how a missing window is handled. All six cases use the same name, "main window appears", so a FAIL line does not say which one it was. The failure also returns from the whole function. If the window is missing for the close box on page 0, the close box cases on pages 1 and 2 never start, and the output does not mention that they were skipped.

`KeyboardWalk` has a similar fault. It holds two independent runs: the walk with Tab, Enter and Alt+T, and a second installer that is only there for Alt+K. If the first window does not appear, the early return skips the second run as well, although the two share nothing but the function body.

The cause is the same in each place. Every function that waits for `TMain` builds its own `Process` and phrases its own check, and the stepping code is written out again in `EndOnEachPage` and in the last case of `TempFolderFallbacks`. I could add a `VisiblePages` check to the one loop and leave the rest, but then the stepping would still exist twice with different strictness. I prefer one small type, `Wizard`, which holds the run's name, its fixture, the process and the main window, and which knows how to step to a page.

`Wizard::Appears` reports the window check with the run's name in front. It is a separate call and not part of the constructor, because the caller has to decide what happens after a failure: `EndOnEachPage` and `TempFolderFallbacks` continue with their next case, while the functions with a single run return. For the close box example, the new output is a FAIL for "close box on page 0: main window appears", and pages 1 and 2 of the close box still run.

`Wizard::StepTo` checks the welcome page first and then every page up to the requested one. After each click it polls with `WaitUntil` for the expected page string, settles, and compares once more with `CHECK_EQ`. In the missed-click example it waits up to the helper's default of 10 seconds and then fails "Exit on page 2: page 2 shows" with got '010', want '001'. The case stops there, so it no longer prints a PASS for a page it did not reach.

I poll before settling because a fixed pause is a poor test of a page change on a slow machine. The settling has to stay, though, since it gives posted messages their turn before the next click. On a healthy run the cost is small: the number of settles in `EndOnEachPage` stays the same, and the poll ends as soon as the page is visible.

The step from the folder page to the progress page starts the installation run, so the folder box must point into the fixture before that click. `StepTo` does this when it is about to go to page 2, which is where both existing copies of the stepping do it today. No caller can then forget it and let a run touch the default folder.

The progress page needs some care, because the stub's run probably has a message box open by the time the page is compared. That should not matter here: `KeyboardWalk` already expects '001' after a single settle with the same stub, and I read the page from the visibility of the controls, not from the focus. For the same reason I do not add Alt+K on the progress page, since the focus could be in the box there and the key would go to the wrong window.

Ownership matters as well. The destructor of `Process` terminates a program that is still running and closes its handles, yet the class does not forbid copying. A copied `Wizard` would therefore close the same handles twice, so I delete its copy operations and construct the process in place. The member order is important too: `installer` is declared before `main`, because the window search needs the process id.

`TempFolderFallbacks` starts its installer in a different folder and with different variables, including `winbootdir`. A second constructor takes the working folder and the variables, and the short one passes the fixture's own folder and temporary folder to it. In the case without any temporary folder, `StepTo(2)` replaces the hand-written clicks, and the check on `temp.ace` in the current folder stays as it is. The exit code remains unchecked there, because I do not know from this code what the program returns once its box has been dismissed.

`WalkThePages` uses the same type for its start, so its window check carries a name too. It keeps its own steps, since it examines each page in detail and pushes Next while the run is busy. The Alt+K run moves into its own function, `KeyboardExit`, which `main` calls right after `KeyboardWalk`. The exit code and the check that the library stays in TEMP are unchanged there, and `StepTo(0)` adds the confirmation that the welcome page shows.

What changes for someone reading the output is the set of lines. The window checks outside `TempFolderFallbacks` get new names, and a healthy run prints 16 more PASS lines: twelve from `EndOnEachPage`, one from the Alt+K run and three from the last fallback case. The harness says that the runner counts these lines, so it still has to be checked that no fixed total is expected; probably it only tallies them. These page checks are themselves what pins the behaviour down, and they expect the same three page strings that the detailed walk already relies on.

@@ -96,6 +96,46 @@
   return pages;
 }
 
+
+// What VisiblePages gives on the welcome, the folder and the progress page.
+const char* const kPages[] = {"100", "010", "001"};
+
+// One run of the installer up to its wizard window. The run's name leads the
+// names of its checks, so that a failure tells which run it belongs to.
+struct Wizard {
+  const std::string run;
+  const Fixture fixture;
+  const Process installer;
+  const HWND main;  // null when the window does not appear in time
+
+  // Started in the fixture's folder, with the fixture's temporary folder.
+  Wizard(const std::string& name, const Fixture& f)
+      : Wizard(name, f, f.dir, {L"TEMP=" + f.temp, L"TMP=" + f.temp}) {}
+  Wizard(const std::string& name, const Fixture& f, const std::wstring& folder,
+         const std::vector<std::wstring>& variables)
+      : run(name),
+        fixture(f),
+        installer(f.installer, folder, variables),
+        main(WaitForTopWindow(installer.Id(), L"TMain", true)) {}
+  Wizard(const Wizard&) = delete;
+  Wizard& operator=(const Wizard&) = delete;
+
+  bool Appears() const { return CHECK((run + ": main window appears").c_str(), main != nullptr); }
+
+  // Clicks Next until the given page (0 to 2) shows and checks each page on the
+  // way, the welcome page included. Stops at the first page that is missing.
+  bool StepTo(int page) const {
+    for (int i = 0; i <= page; ++i) {
+      if (i == 2) UseFixtureFolder(main, fixture);
+      if (i > 0) Click(FindNamed(main, L"Tovabb"));
+      WaitUntil([&] { return VisiblePages(main) == kPages[i]; });
+      Settle(main);
+      const std::string what = run + ": page " + std::to_string(i) + " shows";
+      if (!CHECK_EQ(what.c_str(), VisiblePages(main), std::string(kPages[i]))) return false;
+    }
+    return true;
+  }
+};
 
 void CheckWelcomePage(HWND main) {
   struct {
@@ -173,10 +213,11 @@
 void WalkThePages() {
   Fixture f = Prepare(L"walk", kPackaged);
   LinkFolders links(f);
-  Process installer(f.installer, f.dir, {L"TEMP=" + f.temp, L"TMP=" + f.temp});
+  Wizard wizard("walk through the pages", f);
+  const Process& installer = wizard.installer;
   CHECK("installer starts", installer.Started());
-  HWND main = WaitForTopWindow(installer.Id(), L"TMain", true);
-  if (!CHECK("main window appears", main != nullptr)) return;
+  if (!wizard.Appears()) return;
+  HWND main = wizard.main;
   Settle(main);
   CHECK_EQ("window caption", Utf8(Text(main)), Utf8(kCaption));
   const UINT dpi = WindowDpi(main);
@@ -240,14 +281,14 @@
   CHECK_EQ("Exit on the progress page ends with 0", installer.ExitCode(), 0L);
 }
 
-// Keyboard only: Tab moves from Exit to Next, Enter and Alt+T step on, Alt+K
-// exits. Whatever the run on the progress page shows, the focus must not stay
-// on the disabled Next.
+// Keyboard only: Tab moves from Exit to Next, Enter and Alt+T step on.
+// Whatever the run on the progress page shows, the focus must not stay on the
+// disabled Next.
 void KeyboardWalk() {
   Fixture f = Prepare(L"keys");
-  Process installer(f.installer, f.dir, {L"TEMP=" + f.temp, L"TMP=" + f.temp});
-  HWND main = WaitForTopWindow(installer.Id(), L"TMain", true);
-  if (!CHECK("main window appears for the keyboard", main != nullptr)) return;
+  Wizard wizard("keyboard walk", f);
+  if (!wizard.Appears()) return;
+  HWND main = wizard.main;
   Settle(main);
   PressKey(Focus(main), VK_TAB);
   Settle(main);
@@ -261,38 +302,30 @@
   CHECK_EQ("Alt+T clicks Next", VisiblePages(main), std::string("001"));
   CHECK("the focus does not stay on the disabled Next", ControlName(Focus(main)) != L"Tovabb");
   Click(FindNamed(main, L"Kilepes"));
-  CHECK_EQ("Exit after the keyboard walk ends with 0", installer.ExitCode(), 0L);
-
-  Fixture g = Prepare(L"altk");
-  Process again(g.installer, g.dir, {L"TEMP=" + g.temp, L"TMP=" + g.temp});
-  main = WaitForTopWindow(again.Id(), L"TMain", true);
-  if (!CHECK("main window appears for Alt+K", main != nullptr)) return;
-  Settle(main);
-  PressAltKey(Focus(main), L'k');
-  CHECK_EQ("Alt+K exits with 0", again.ExitCode(), 0L);
-  CHECK("the library file stays in TEMP after Alt+K", FileExists(g.temp + L"pkr.dll"));
+  CHECK_EQ("Exit after the keyboard walk ends with 0", wizard.installer.ExitCode(), 0L);
+}
+
+// Alt+K on the welcome page exits.
+void KeyboardExit() {
+  Wizard wizard("Alt+K", Prepare(L"altk"));
+  if (!wizard.Appears() || !wizard.StepTo(0)) return;
+  PressAltKey(Focus(wizard.main), L'k');
+  CHECK_EQ("Alt+K exits with 0", wizard.installer.ExitCode(), 0L);
+  CHECK("the library file stays in TEMP after Alt+K", FileExists(wizard.fixture.temp + L"pkr.dll"));
 }
 
 // Exit (the button) or the close box on each page: the program ends with 0.
 void EndOnEachPage() {
   for (bool closeBox : {false, true}) {
     for (int page = 0; page < 3; ++page) {
-      Fixture f = Prepare((closeBox ? L"close" : L"exit") + std::to_wstring(page));
-      Process installer(f.installer, f.dir, {L"TEMP=" + f.temp, L"TMP=" + f.temp});
-      HWND main = WaitForTopWindow(installer.Id(), L"TMain", true);
-      if (!CHECK("main window appears", main != nullptr)) return;
-      for (int i = 0; i < page; ++i) {
-        Settle(main);
-        if (i == 1) UseFixtureFolder(main, f);
-        Click(FindNamed(main, L"Tovabb"));
-      }
-      Settle(main);
+      const std::string name = std::string(closeBox ? "close box" : "Exit") + " on page " + std::to_string(page);
+      Wizard wizard(name, Prepare((closeBox ? L"close" : L"exit") + std::to_wstring(page)));
+      if (!wizard.Appears() || !wizard.StepTo(page)) continue;
       if (closeBox)
-        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(wizard.main, WM_SYSCOMMAND, SC_CLOSE, 0);
       else
-        Click(FindNamed(main, L"Kilepes"));
-      std::string name = std::string(closeBox ? "close box" : "Exit") + " on page " + std::to_string(page);
-      CHECK_EQ((name + " ends with 0").c_str(), installer.ExitCode(), 0L);
+        Click(FindNamed(wizard.main, L"Kilepes"));
+      CHECK_EQ((name + " ends with 0").c_str(), wizard.installer.ExitCode(), 0L);
     }
   }
 }
@@ -342,27 +375,22 @@
     const std::wstring temp = c.systemTemp ? f.temp : tooLong;
     // Without its backslash, which the installer adds.
     const std::wstring bootVar = L"winbootdir=" + (c.bootDir ? boot.substr(0, boot.size() - 1) : L"");
-    Process installer(f.installer, current, {L"TEMP=" + temp, L"TMP=" + temp, bootVar});
-    HWND main = WaitForTopWindow(installer.Id(), L"TMain", true);
     const std::string what = c.name;
-    if (!CHECK((what + ": main window appears").c_str(), main != nullptr)) continue;
+    Wizard wizard(what, f, current, {L"TEMP=" + temp, L"TMP=" + temp, bootVar});
+    if (!wizard.Appears()) continue;
     const std::wstring expected = c.systemTemp ? f.temp : c.bootDir ? boot : current;
     CHECK((what + ": the library is written and loaded there").c_str(),
-          FileExists(expected + L"pkr.dll") && LoadedFrom(installer, expected + L"pkr.dll"));
+          FileExists(expected + L"pkr.dll") && LoadedFrom(wizard.installer, expected + L"pkr.dll"));
     if (c.bootDir && c.systemTemp) CHECK((what + ": winbootdir is not used").c_str(), !FileExists(boot + L"pkr.dll"));
     if (!c.systemTemp && !c.bootDir) {
       // The temporary archive is named without a folder too.
-      Settle(main);
-      Click(FindNamed(main, L"Tovabb"));
-      Settle(main);
-      UseFixtureFolder(main, f);
-      Click(FindNamed(main, L"Tovabb"));
-      MessageBoxSeen box = WaitForMessageBox(installer.Id());
+      wizard.StepTo(2);
+      MessageBoxSeen box = WaitForMessageBox(wizard.installer.Id());
       CHECK((what + ": the archive is copied into the current folder").c_str(), FileExists(current + L"temp.ace"));
       if (box.window) DismissMessageBox(box);
     }
-    Click(FindNamed(main, L"Kilepes"));
-    installer.ExitCode();
+    Click(FindNamed(wizard.main, L"Kilepes"));
+    wizard.installer.ExitCode();
   }
 }
 
@@ -371,6 +399,7 @@
 int main() {
   WalkThePages();
   KeyboardWalk();
+  KeyboardExit();
   EndOnEachPage();
   LibraryCannotBeWritten();
   TempFolderFallbacks();
